The registry benchmarks time reading a list's values only with one QueryValue call per value, and listing a wide key only through the mirror. There are no figures for QueryValues, QueryValuesInPlace or WalkTree, so nobody can tell what a list store or an export gains from them. We want these timed next to the existing figures, for one entry, a whole list and the 10,000 flat sub-keys. BM_ReadList should also work when it is run alone, and each timed round of BM_ReadListAfterForeignCommit should really follow a foreign change. Existing benchmark names must stay.

ReadList is the model of a list store in this program. It takes a ReadSnapshot, reads Num, opens each entry's key and then calls QueryValue once for every name in kValueNames. With kValuesPerEntry at 15, a list of 1,000 entries costs 15,000 QueryValue calls besides the key opens. That is one legitimate way to read, but it is the only one that ReadList can time.

The registry interface offers two others for this case. QueryValues reads several values of a key in one call, and it finds names fastest when they are listed in the order they were written. QueryValuesInPlace does the same without a copy, but it only works inside a ReadSnapshot of the key's hive. ReadList already holds such a snapshot, so both calls fit into it without changing its shape.

I therefore move the reading of one entry out of ReadList into ReadEntry, which takes the way of reading as an enum. The one-by-one branch keeps the present loop and its 256-byte buffer, so the existing figures still measure the same calls. The other two branches fill an array of RegValueRead from kValueNames and make a single call. Both branches check the call's own status and also the status of each value, because the call as a whole succeeds even when one name is missing.

For the batch way each value gets its own 256-byte buffer, since all the results have to exist at once. For the in-place way the data pointers stay null and the sizes stay zero, because that call uses no buffer. The buffers are left uninitialised, so declaring them costs no clearing. I also note next to kValueNames that its order matters: if somebody reordered the names without reordering the writes, the batch figures would shift for a reason that is hard to spot.

I considered turning the way of reading into a second benchmark argument of BM_ReadList. That would rename BM_ReadList/1000 to something like BM_ReadList/1000/0 and break any comparison with earlier results by name. A shared function, TimeListReads, with BM_ReadList, BM_ReadListBatch and BM_ReadListInPlace as thin wrappers keeps the old name and puts the new figures beside it. BM_ReadEntry has no earlier name to protect, so it can use BENCHMARK_CAPTURE directly.

BM_ReadEntry is worth having besides the list. In the list figure, each entry also costs a std::to_string and an OpenSubKey, which are the same for all three ways and dilute the difference between them. With one open handle and one snapshot around the loop, the remaining time is the reading of the 15 values. The in-place figure covers finding the values and not looking at their bytes, which is exactly the part that the call is meant to make cheap.

BM_ReadList has a second problem, which its own error text admits: "run after BM_ReadListAfterForeignCommit". It never writes the list itself. Suppose a filter selects only BM_ReadList/1000. The prefix is fresh, so Software\Bench\Rules1000 does not exist, RegKey::Open fails inside ReadList and the benchmark is skipped with an error. Two more benchmarks with the same hidden dependency would make this worse.

EnsureList solves this for the list benchmarks. It returns at once when the list can be read whole, and otherwise writes the list in one transaction and reads it once. With the same filter, the list of 1,000 entries is now created before the loop and the timed reads succeed. The closing read also means that the timed loop starts with the list already read once, whether or not another benchmark ran first. Because the write is one transaction, a failed attempt leaves no half-written list that a later call could mistake for a good one.

Sharing that set-up with BM_ReadListAfterForeignCommit makes me look at what its helper writes, and there is already a flaw there. The list is written with mark 1, so Flags, the first value of every entry, holds 1. The helper's first round then sets Flags of the middle entry to 1. SetValue makes no commit when the type and bytes are the ones already stored, so the first timed iteration reads a list that nobody has changed.

With 10,000 entries the iteration count is probably small, so one iteration without any catch-up can weigh on the average. Keeping the list between calls of the benchmark function would not cure this by itself, because the helper counts from 1 in each call and the stored number may again be 1. So I run the helper once before the timed loop. That round leaves Flags at 1 whatever it held before, and the timed rounds write 2, 3, 4 and so on, each of them a real commit. The untimed ReadList after it absorbs that first change.

I do not add batch and in-place variants of the foreign-commit benchmark. Its subject is the catch-up after another process's change, which is the same whichever call fetches the values afterwards. The difference between the calls is already covered by the figures for the unchanged list, and the list of 10,000 entries makes each extra variant noticeable in the run time.

The listing of the flat key has the same gap on the export side. BM_ListFlatSubKeys opens every sub-key and enumerates its values, and its comment says that this is what an export does. RegKey::WalkTree is the call meant for exports: it reads the hive's file on its own connection and does not load the keys into this process's copy. BM_WalkFlatSubKeys walks the same Software\Flat key, so the two figures can be compared directly, and I reword the old comment to say what that benchmark really covers.

The walk needs a visitor. CountingVisitor only counts keys and values, so it adds almost nothing to the time. It is final because the base class has a protected, non-virtual destructor and nobody should derive from it further. The walk hands out the starting key as well, so a complete one gives kFlatKeys + 1 keys, that is 10,001, and at least two values for each sub-key, Flags and Digest. Anything less is reported as an error, in the same spirit as the existing check that the listing was not short.

What needs checking is that every benchmark can be run alone through a filter and ends without an error, BM_ReadList/1000 and BM_ReadListInPlace/10000 in particular. The in-place benchmarks are their own check of the snapshot rule: outside a snapshot the call returns kErrorNotSupported, ReadEntry returns false and the benchmark is skipped with an error rather than reporting a meaningless time. Lastly, the summary at the top of the program has to name the new figures, because it is where a reader learns what is measured.

@@ -6,6 +6,9 @@
 //  - another process noticing such a commit and reading one value;
 //  - reading a whole list of n entries in a snapshot, as the list stores
 //    do, right after another process changed one entry of it;
+//  - the values of one entry, and of a whole unchanged list, read with a
+//    QueryValue call for each value, with one QueryValues call per entry
+//    and with one QueryValuesInPlace call per entry;
 //  - reading one value of a key of 100 or 10,000 sub-keys right after
 //    another process changed that value (the catch-up should cost the
 //    same: one value changed);
@@ -13,7 +16,8 @@
 //    another process's one-value commit; one write outside a transaction
 //    (fresh processes of the rlxreg tool over that hive are timed in
 //    rlxreg_bench);
-//  - listing 10,000 sub-keys of one key with their values.
+//  - listing 10,000 sub-keys of one key with their values, through the
+//    mirror and with RegKey::WalkTree, which reads the hive's file.
 // The prefix is a fresh folder under $TMPDIR (or /tmp), so the durable
 // commits measure that file system's fsync.
 #include <benchmark/benchmark.h>
@@ -23,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -39,12 +44,14 @@
 using platform::kSuccess;
 using platform::RegKey;
 using platform::RegRoot;
+using platform::RegValueRead;
 using rlx_bench::EnsureBigHive;
 using rlx_bench::kFlatKeys;
 
 constexpr int kEntries = 1000;
 constexpr int kValuesPerEntry = 15;
 
+// In the order WriteEntries writes them, which QueryValues finds fastest.
 const char* const kValueNames[kValuesPerEntry] = {"Flags",  "Action", "Protocol", "Direction", "LocalPorts",
                                                   "Remote", "Ports",  "Address",  "Mask",      "Program",
                                                   "Digest", "Time",   "Count",    "Options",   "Comment"};
@@ -274,41 +281,84 @@
   int done_[2] = {-1, -1};
 };
 
+// The ways to read all the values of an entry.
+enum class EntryRead {
+  kOneByOne,  // a QueryValue call for each value
+  kBatch,     // one QueryValues call, which copies into our buffers
+  kInPlace,   // one QueryValuesInPlace call, no copy; needs a snapshot
+};
+
+// Reads all the values of an entry that WriteEntries wrote. False when one
+// of them cannot be read.
+bool ReadEntry(const RegKey& entry, EntryRead how) {
+  constexpr std::uint32_t kBufferSize = 256;
+  if (how == EntryRead::kOneByOne) {
+    char buffer[kBufferSize];
+    for (const char* name : kValueNames) {
+      std::uint32_t length = sizeof buffer;
+      if (entry.QueryValue(name, nullptr, buffer, &length) != kSuccess) return false;
+    }
+    return true;
+  }
+  char buffers[kValuesPerEntry][kBufferSize];
+  RegValueRead reads[kValuesPerEntry];
+  for (int v = 0; v < kValuesPerEntry; ++v) {
+    reads[v].name = kValueNames[v];
+    if (how == EntryRead::kBatch) {
+      reads[v].data = buffers[v];
+      reads[v].size = kBufferSize;
+    }
+  }
+  platform::Status status =
+      how == EntryRead::kBatch ? entry.QueryValues(reads) : entry.QueryValuesInPlace(reads);
+  if (status != kSuccess) return false;
+  for (const RegValueRead& read : reads) {
+    if (read.status != kSuccess) return false;
+  }
+  return true;
+}
+
 // Reads a whole list in a snapshot as the list stores do: Num, then each
 // entry's key and all its values. False when it is not whole.
-bool ReadList(RegRoot root, const char* path, int entries) {
+bool ReadList(RegRoot root, const char* path, int entries, EntryRead how) {
   platform::ReadSnapshot snapshot(root);
   RegKey list;
   std::uint32_t count = 0, size = 4;
   if (RegKey::Open(root, path, platform::kKeyRead, &list) != kSuccess ||
       list.QueryValue("Num", nullptr, &count, &size) != kSuccess || count != static_cast<std::uint32_t>(entries))
     return false;
-  char buffer[256];
   for (int i = 0; i < entries; ++i) {
     RegKey entry;
     if (list.OpenSubKey(std::to_string(i), platform::kKeyRead, &entry) != kSuccess) return false;
-    for (const char* name : kValueNames) {
-      std::uint32_t length = sizeof buffer;
-      if (entry.QueryValue(name, nullptr, buffer, &length) != kSuccess) return false;
-    }
+    if (!ReadEntry(entry, how)) return false;
   }
   return true;
 }
 
-// ReadAppRules-like: the whole list of n entries read in a snapshot right
-// after another process changed one value of one entry.
-void BM_ReadListAfterForeignCommit(benchmark::State& state) {
-  rlx_bench::UseBenchPrefix();
-  const int entries = static_cast<int>(state.range(0));
-  const std::string path = "Software\\Bench\\Rules" + std::to_string(entries);
+// Writes the list of n entries at `path` unless it is there already, and
+// reads it once, so that each benchmark of it can run alone and starts
+// alike. False when that failed.
+bool EnsureList(const std::string& path, int entries) {
+  if (ReadList(RegRoot::kLocalMachine, path.c_str(), entries, EntryRead::kOneByOne)) return true;
   {
     RegKey list;
     platform::Transaction txn(RegRoot::kLocalMachine);
     if (RegKey::Create(RegRoot::kLocalMachine, path, kKeyAllAccess, nullptr, &list, nullptr) != kSuccess ||
-        !WriteEntries(list, 1, entries) || txn.Commit() != kSuccess) {
-      state.SkipWithError("cannot write the list");
-      return;
-    }
+        !WriteEntries(list, 1, entries) || txn.Commit() != kSuccess)
+      return false;
+  }
+  return ReadList(RegRoot::kLocalMachine, path.c_str(), entries, EntryRead::kOneByOne);
+}
+
+// ReadAppRules-like: the whole list of n entries read in a snapshot right
+// after another process changed one value of one entry.
+void BM_ReadListAfterForeignCommit(benchmark::State& state) {
+  rlx_bench::UseBenchPrefix();
+  const int entries = static_cast<int>(state.range(0));
+  const std::string path = "Software\\Bench\\Rules" + std::to_string(entries);
+  if (!EnsureList(path, entries)) {
+    state.SkipWithError("cannot write the list");
+    return;
   }
   Helper helper([&](std::uint32_t round) {
     RegKey entry;
@@ -316,12 +366,16 @@
                         &entry) == kSuccess &&
            entry.SetValue("Flags", platform::kRegDword, &round, 4) == kSuccess;
   });
-  if (!ReadList(RegRoot::kLocalMachine, path.c_str(), entries)) state.SkipWithError("cannot read the list");
+  // The helper counts from 1 in each run of this function, and the entry may
+  // hold 1 already; writing it again commits nothing. With one round before
+  // the timed ones, each of those changes the value.
+  if (!helper.Run() || !ReadList(RegRoot::kLocalMachine, path.c_str(), entries, EntryRead::kOneByOne))
+    state.SkipWithError("cannot read the list");
   for (auto _ : state) {
     state.PauseTiming();
     bool ok = helper.Run();
     state.ResumeTiming();
-    if (!ok || !ReadList(RegRoot::kLocalMachine, path.c_str(), entries)) {
+    if (!ok || !ReadList(RegRoot::kLocalMachine, path.c_str(), entries, EntryRead::kOneByOne)) {
       state.SkipWithError("the list was not whole");
       break;
     }
@@ -329,19 +383,52 @@
 }
 BENCHMARK(BM_ReadListAfterForeignCommit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same read with nothing committed in between.
-void BM_ReadList(benchmark::State& state) {
+// The same read with nothing committed in between, the values of each
+// entry read in the way `how` says.
+void TimeListReads(benchmark::State& state, EntryRead how) {
   rlx_bench::UseBenchPrefix();
   const int entries = static_cast<int>(state.range(0));
   const std::string path = "Software\\Bench\\Rules" + std::to_string(entries);
-  for (auto _ : state) {
-    if (!ReadList(RegRoot::kLocalMachine, path.c_str(), entries)) {
-      state.SkipWithError("the list was not whole (run after BM_ReadListAfterForeignCommit)");
-      break;
-    }
-  }
-}
+  if (!EnsureList(path, entries)) {
+    state.SkipWithError("cannot write the list");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ReadList(RegRoot::kLocalMachine, path.c_str(), entries, how)) {
+      state.SkipWithError("the list was not whole");
+      break;
+    }
+  }
+}
+void BM_ReadList(benchmark::State& state) { TimeListReads(state, EntryRead::kOneByOne); }
+void BM_ReadListBatch(benchmark::State& state) { TimeListReads(state, EntryRead::kBatch); }
+void BM_ReadListInPlace(benchmark::State& state) { TimeListReads(state, EntryRead::kInPlace); }
 BENCHMARK(BM_ReadList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadListBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadListInPlace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The values of one entry through an open handle in a snapshot: the three
+// ways without the key opens of a list.
+void BM_ReadEntry(benchmark::State& state, EntryRead how) {
+  rlx_bench::UseBenchPrefix();
+  const std::string path = "Software\\Bench\\Rules1";
+  RegKey entry;
+  if (!EnsureList(path, 1) ||
+      RegKey::Open(RegRoot::kLocalMachine, path + "\\0", platform::kKeyRead, &entry) != kSuccess) {
+    state.SkipWithError("cannot write the entry");
+    return;
+  }
+  platform::ReadSnapshot snapshot(RegRoot::kLocalMachine);
+  for (auto _ : state) {
+    if (!ReadEntry(entry, how)) {
+      state.SkipWithError("the entry was not whole");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadEntry, OneByOne, EntryRead::kOneByOne);
+BENCHMARK_CAPTURE(BM_ReadEntry, Batch, EntryRead::kBatch);
+BENCHMARK_CAPTURE(BM_ReadEntry, InPlace, EntryRead::kInPlace);
 
 // One value of a key with n sub-keys (argument 0) read right after
 // another process changed that value, in a read snapshot (argument 1 = 1,
@@ -449,7 +536,8 @@
 }
 BENCHMARK(BM_LargeHiveSingleWrite)->Unit(benchmark::kMillisecond);
 
-// Lists the 10,000 sub-keys of one key with their values, as an export does.
+// Lists the 10,000 sub-keys of one key with their values, opening each one
+// and enumerating through the mirror.
 void BM_ListFlatSubKeys(benchmark::State& state) {
   if (!EnsureBigHive()) {
     state.SkipWithError("cannot write the large hive");
@@ -479,4 +567,48 @@
 }
 BENCHMARK(BM_ListFlatSubKeys)->Unit(benchmark::kMillisecond);
 
+// Counts the keys and values that RegKey::WalkTree hands it.
+class CountingVisitor final : public platform::KeyWalkVisitor {
+ public:
+  platform::Status Key(std::string_view) override {
+    ++keys_;
+    return kSuccess;
+  }
+  platform::Status Value(std::string_view, platform::RegType, std::string_view) override {
+    ++values_;
+    return kSuccess;
+  }
+  int keys() const { return keys_; }
+  int values() const { return values_; }
+
+ private:
+  int keys_ = 0;
+  int values_ = 0;
+};
+
+// The same sub-keys and values from one WalkTree call, the call meant for
+// exports.
+void BM_WalkFlatSubKeys(benchmark::State& state) {
+  if (!EnsureBigHive()) {
+    state.SkipWithError("cannot write the large hive");
+    return;
+  }
+  RegKey flat;
+  if (RegKey::Open(RegRoot::kCurrentUser, "Software\\Flat", platform::kKeyRead, &flat) != kSuccess) {
+    state.SkipWithError("cannot open the key");
+    return;
+  }
+  for (auto _ : state) {
+    CountingVisitor visitor;
+    // The walk hands over the key it starts at as well; each sub-key has
+    // two values.
+    if (flat.WalkTree(&visitor) != kSuccess || visitor.keys() < kFlatKeys + 1 ||
+        visitor.values() < 2 * kFlatKeys) {
+      state.SkipWithError("the walk was short");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WalkFlatSubKeys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
